The kill test for saving dated logs is weaker than it looks. Once one kill has left an unfinished file behind, later rounds meant to strike in mid-write no longer wait for a write of their own. A round whose saver never saves anything, or dies by itself, can still pass. Please make each round judge its own saver, and also check that the dated files are numbered from 1 without gaps. Cover two processes saving to the same folder too: when one is killed, the other must go on saving. A failed check should not leave a saver running.

The loop runs twelve rounds, and the even ones are meant to kill the saver while it writes. They spin while `logFolderFiles().second.empty()` holds, that is, until some file appears under a name that is not a dated one. That is right for the first such round only. A saver that dies of SIGKILL runs no destructor, so its unfinished file stays in the folder, and nothing in the loop removes it before the next round.

Suppose round 0 leaves one such file. In round 2, `second` holds one name before the new saver has even started, so the spin ends on its first test. The kill then falls wherever the saver happens to be just after its first dated file. With the new condition, `leftovers` is read before the saver starts and has size 1, so round 2 spins until the folder holds two such files or the five seconds are over. The second file can only belong to the write in progress.

The flag `killedMidWrite` has the same flaw on a smaller scale. It is set from `!others.empty()`, which stays true in later rounds whatever their kills hit. Comparing with `leftovers.size()` makes it speak of the round at hand. The final requirement stays at one hit at least, because a busy machine can delay the kill until the write is over, and demanding a hit in every even round would make the test flaky.

Another option is to delete the leftovers after each round, so that `empty()` would be correct again. I prefer not to, because the last part of the test checks that the next start clears what the kills left. Letting the files pile up gives that start more than one to remove, and a count taken at the start of the round costs very little.

The wait for the first saved file is also too forgiving. It stops after 20 seconds whether or not a file came, and nobody looks at which of the two it was. Say five dated files exist and the saver of round 3 never manages to save. Today the loop gives up, the kill follows, `datedFiles` still holds the five old files, all of them whole, and the round passes without having tested anything. With `waitForDatedFiles(6)` returning false, the same round fails and names its number.

I take the starting count before the fork instead of after it. Today `before` is read when the saver may already have finished a file, which is harmless but makes the wait mean "one more than whatever was there". Read before the fork, it means "this saver has saved something", which is what the comment about being in its loop wants to say.

The exit status is ignored as well, since `waitpid` gets a null pointer. A saver that crashes after its first file therefore looks just like one that was killed. `killSaver` reads the status and reports whether SIGKILL ended the process. A crash that came earlier shows up as another signal or a normal exit, so the round fails instead of hiding it.

These stricter checks bring a new risk. An ASSERT that fails while a saver runs leaves the test body at once, and the saver loops until someone kills it, writing big files all the time. So `startSaver` remembers each child it has started, `killSaver` forgets it, and `TearDown` kills whatever remains. Only a positive pid is remembered. This matters because a failed fork gives -1, and `kill` with -1 would signal every process it is allowed to reach.

The content check moves into `checkDatedFiles`, because a second test needs it too. It still requires at least one dated file and compares every one byte for byte with `whole`. On top of that it requires the numbers 1 up to the count of files to exist. `saveToNewDatedFile` is documented to take the first free number and to move on when a name is taken meanwhile, so a gap would mean that a killed save had used up a name without a file to show for it. The helper has fatal assertions, so the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`; without it, a failure inside the helper would not stop the test.

The second test starts two savers on the same folder. That is the situation in which a name can be taken between finding it free and claiming it, which one saver alone never produces. After at least two new files exist, one saver is killed. The dated files are counted only after that saver has been reaped, so any further file must come from the other one. The test waits for two of them, since the first may have been almost done at the time of the kill, while the second shows a save begun afterwards.

I do not demand that the kill in this test lands inside a write. The first test is responsible for that, and with two writers a higher count of temporary files would not tell which of them the new one belongs to. What counts here is that the survivor keeps saving, that the files are whole and that the numbers have no gap. The log is 100000 copies of one line, enough to make a write take a while without building each line separately.

The end of the first test keeps its expectations: after the next start no other files remain, and the number of dated files is the same as before. The comment at the top gains a sentence about the second process, because the file now covers that case as well. No product code has to change for any of this. The checks rest on the documented behaviour of the save, namely whole files under the first free number.

@@ -13,7 +13,8 @@
 #include "LogFiles.h"
 
 // A process killed while it saves its log leaves no dated log file that is cut
-// short; what it was writing is removed at the next start.
+// short; what it was writing is removed at the next start. Another process that
+// saves to the same folder goes on.
 namespace zent::test {
 namespace {
 
@@ -41,6 +42,28 @@
         return {datedFiles, others};
     }
 
+    // Waits until LogData holds count dated files; false when they do not come in time.
+    bool waitForDatedFiles(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (logFolderFiles().first.size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // There are dated files, all whole and numbered from 1 without a gap.
+    void checkDatedFiles(const std::string& whole) const {
+        const std::vector<std::string> datedFiles = logFolderFiles().first;
+        ASSERT_FALSE(datedFiles.empty());
+        for (const auto& name : datedFiles) {
+            const std::string bytes = readFileBytes(logFolder() + "/" + name);
+            ASSERT_TRUE(bytes == whole) << name << " holds " << bytes.size() << " of " << whole.size() << " bytes";
+        }
+        for (unsigned n = 1; n <= datedFiles.size(); ++n)
+            ASSERT_TRUE(platform::fileExists(core::datedLogPath(core->g.AppDir, "20040612", n))) << "no number " << n;
+    }
+
     // A child that saves the view to new dated files, one after the other, until killed.
     pid_t startSaver(const std::vector<std::string>& lines) {
         const pid_t pid = ::fork();
@@ -49,8 +72,24 @@
             const platform::Codepage utf8("UTF-8");
             while (true) core::saveToNewDatedFile(core->g.AppDir, "20040612", lines, utf8, pump);
         }
+        if (pid > 0) savers.push_back(pid);
         return pid;
     }
+
+    // Kills a saver; false when something else had ended it before.
+    bool killSaver(pid_t pid) {
+        savers.erase(std::remove(savers.begin(), savers.end(), pid), savers.end());
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // A check that fails midway leaves its savers running: they end here.
+    void TearDown() override {
+        while (!savers.empty()) killSaver(savers.back());
+    }
+
+    std::vector<pid_t> savers;  // started and not killed yet
 };
 
 TEST_F(LogFilesKillTest, KillDuringASaveLeavesOnlyWholeDatedFilesAndTheNextStartRemovesTheRest) {
@@ -63,33 +102,25 @@
     std::mt19937 random(12345);
     bool killedMidWrite = false;
     for (int round = 0; round < 12; ++round) {
+        const auto [datedAtStart, leftovers] = logFolderFiles();
         const pid_t saver = startSaver(lines);
         ASSERT_GT(saver, 0);
         // Once it has saved a file it is in its loop.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        const std::size_t before = logFolderFiles().first.size();
-        while (logFolderFiles().first.size() == before && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(waitForDatedFiles(datedAtStart.size() + 1)) << "nothing saved in round " << round;
         if (round % 2 == 0) {
-            // Kill it the moment a file shows up under another name than a dated one: mid-write.
-            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (logFolderFiles().second.empty() && std::chrono::steady_clock::now() < deadline) {
+            // Kill it the moment a file shows up under another name than a dated one, beside
+            // those that earlier kills left: mid-write.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (logFolderFiles().second.size() <= leftovers.size() && std::chrono::steady_clock::now() < deadline) {
             }
         } else {
             // Or anywhere in its next saves.
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
         }
-        ::kill(saver, SIGKILL);
-        ::waitpid(saver, nullptr, 0);
+        ASSERT_TRUE(killSaver(saver)) << "the saver ended before the kill in round " << round;
 
-        const auto [datedFiles, others] = logFolderFiles();
-        ASSERT_FALSE(datedFiles.empty()) << "round " << round;
-        for (const auto& name : datedFiles) {
-            const std::string bytes = readFileBytes(logFolder() + "/" + name);
-            ASSERT_TRUE(bytes == whole) << name << " holds " << bytes.size() << " of " << whole.size()
-                                        << " bytes after the kill in round " << round;
-        }
-        killedMidWrite = killedMidWrite || !others.empty();
+        ASSERT_NO_FATAL_FAILURE(checkDatedFiles(whole)) << "after the kill in round " << round;
+        killedMidWrite = killedMidWrite || logFolderFiles().second.size() > leftovers.size();
     }
     ASSERT_TRUE(killedMidWrite) << "no kill landed inside a write";
 
@@ -100,5 +131,25 @@
     EXPECT_EQ(datedAfter.size(), datedBefore.size());
 }
 
+TEST_F(LogFilesKillTest, KillingOneOfTwoSaversLeavesTheOtherSavingWholeFilesWithoutAGap) {
+    const std::vector<std::string> lines(100000, "[2004/06/12 09:05:07]  PC : CLIENT USER : taro");
+    const std::string whole = core::logFileText(lines, platform::Codepage("UTF-8"));
+    ASSERT_TRUE(platform::ensureFolder(logFolder()));
+
+    // Both go for the first free name.
+    const pid_t victim = startSaver(lines);
+    ASSERT_GT(victim, 0);
+    const pid_t survivor = startSaver(lines);
+    ASSERT_GT(survivor, 0);
+    ASSERT_TRUE(waitForDatedFiles(2));
+    ASSERT_TRUE(killSaver(victim));
+
+    // Files that come from here on are the survivor's; the second is begun after the kill.
+    const std::size_t atKill = logFolderFiles().first.size();
+    ASSERT_TRUE(waitForDatedFiles(atKill + 2)) << "the other saver stopped saving";
+    ASSERT_TRUE(killSaver(survivor));
+    checkDatedFiles(whole);
+}
+
 }  // namespace
 }  // namespace zent::test
